The demonstration's tests have no exact check for a service that already holds pins when the program starts. The expected status text always carries the name p2p, so it cannot describe a pin of any other name. Please cover a run against a service that holds two pins beforehand, one of them with the same CID and name as the pin the program adds. The whole output should be checked: the held pins appear in every listing, and the delete takes away just the added pin. This matters because the program may be pointed at an account in real use.

The demonstration lists pins, adds one, polls it, and deletes it again. The delete is the step that can do harm, because a user can point PS_URL at a service that holds pins of their own. What I want to pin down is that those pins appear in the listings and are still there after the run.

The present helper gets in the way of that. PinStatusText takes the request id, the status and the creation time, but its Name line is the literal p2p. For a held pin with id held-1 and the name older page, it gives a block that says p2p. An exact comparison against a correct listing would then fail. Its comment also says that only the id, status and creation time vary between calls, which confirms that the name was never meant to change.

The smallest way to open that up is a fourth parameter, name, with the default "p2p". Calls with three arguments keep producing the same text, so the full run against the simulator compares against exactly what it does today. With "older page" passed in, the Name line reads older page and everything else in the block has the same form. The comment has to mention the name as well, otherwise it becomes false.

I do not add a parameter for the CID. Giving every pin kCid is useful here, because a held pin that shares the CID and also the name p2p differs from the added pin only by its request id. If the program picked its victim by content or by name, held-2 would be the pin at risk, so this is the case worth having. A second CID would make the test easier to satisfy and would need another valid identifier in the file.

The second obstacle is the creation time. The service sends 2026-01-02T03:04:05Z, but the program prints its own text form of it, which the full run knows only by its shape: it starts with "20" and ends with " +0000 UTC". I would rather not write out a complete expected form that the present checks leave open. The full run already has a way around this, as it reads the value from the output and feeds it into the expected text.

That reading is done by the lambda field, which is local to the full run and captures its run variable. The new test needs the same search, so I lift it to a function, FirstField, which takes the output and the key. The logic is unchanged: for an output containing "RequestID": "held-1", the key RequestID gives held-1, and a key that does not occur gives an empty string. Copying the lambda would be shorter to write, but it would leave two versions of the same quoting rule to keep in step.

Because FirstField returns the first mention only, the new test gives all its pins one creation time. The first mention is then in the first listing and belongs to held-1, and it is equally right for held-2 and for the added pin. I also check that the value starts with 2026, so a missing field is reported on its own as well as through the large comparison.

For the service itself I use HttpServer with a handler, not the simulator. The simulator could probably be filled by adding pins to it first, but then the test would need a client for the setup, and the request ids would be chosen by the simulator. With a handler I decide the ids, the order and the moment at which the new pin becomes pinned. The demonstration then needs only one status query and so only one pause.

The handler keeps the listed pins in a map from request id to name. It starts with held-1 and held-2. The add answers 202 with r1 as queued and does not list it, which matches the order of events in the full run, where a pin that is still queued is absent from the listing. The first status query answers pinned and puts r1 into the map. Since r1 sorts after held-1 and held-2, the order in the third listing is fixed without any extra work.

The delete matters most. The handler removes whichever entry the path names, not r1 unconditionally. If the program asked for /pins/held-2, then held-2 would vanish from the last listing while r1 stayed, and the comparison would fail. If the path named no known pin, r1 would remain and the comparison would fail too. An answer that always removed r1 would hide both mistakes. The 202 has no body, which is the pinning API's usual answer to a successful delete, so the program should print its success line.

I compare the complete output instead of searching for fragments. The two held blocks are built once as a string called held, and that string occurs four times in the expected text, once under each List all pins heading. The added pin follows it only in the third listing. A held pin that is skipped, printed twice or printed in the wrong place makes the test fail, and so does an extra polling line between Check on pin status and pinned.

The JSON that the handler sends states the empty origins, meta and info explicitly, and gives kDelegate as the single delegate. PinStatusText expects exactly those values, so the test does not depend on how the program treats fields that are absent from an answer. It also means that kDelegate is no longer used by the simulator alone, and the comment above that constant has to say so. The count sent with each listing equals the number of results, so the client has no reason to ask for a further page.

There is a threading point to respect. HttpServer runs its handler on threads of its own, and the map is both read and changed there, so I guard it with a mutex. That needs the mutex header, and the map needs its own header. The map and the mutex are declared before the server, so the server is destroyed first and its thread is joined while they still exist.

What the test pins down is visible behaviour: exit status 0, nothing on standard error, and the exact listings before and after the delete. I leave request headers and the body of the add alone, since they are a separate concern. The checks of the full run stay as they are; the one difference there is that requestid and created come from the shared function. The program itself needs no change, because deleting by the request id that the add returned is probably what it already does, and the new case makes any departure from that fail.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,36 @@
 
 // The program must add this very CID, as the expected output of the full run contains it.
 constexpr std::string_view kCid = "bafybeiejgrxo4p4uofgfzvlg5twrg5w7tfwpf7aciiswfacfbdpevg2xfy";
-// Given to the simulator with --delegate and expected back in the Delegates list of each printed
-// status.
+// Given to the simulator with --delegate, or sent by a test's own service, and expected back in the
+// Delegates list of each printed status.
 constexpr std::string_view kDelegate = "/ip4/127.0.0.1/tcp/4001";
 
 // The indented text of the one pin status of a run, as its "PinStatus: "
 // line shows it.
 std::string PinStatusText(std::string_view requestid, std::string_view status,
-                          std::string_view created) {
+                          std::string_view created, std::string_view name = "p2p") {
   // Indentation is by tabs and the comparison is exact. Empty Origins, Meta and Info are printed
-  // too, as [] or {}, and only the id, status and creation time vary between calls.
+  // too, as [] or {}, and only the id, status, creation time and name vary between calls. The
+  // default name is the one the program gives to the pin it adds.
   return std::string("{\n") + "\t\"Pin\": {\n" + "\t\t\"Cid\": \"" + std::string(kCid) + "\",\n" +
-         "\t\t\"Name\": \"p2p\",\n" + "\t\t\"Origins\": [],\n" + "\t\t\"Meta\": {}\n" + "\t},\n" +
+         "\t\t\"Name\": \"" + std::string(name) + "\",\n" + "\t\t\"Origins\": [],\n" +
+         "\t\t\"Meta\": {}\n" + "\t},\n" +
          "\t\"RequestID\": \"" + std::string(requestid) + "\",\n" + "\t\"Status\": \"" +
          std::string(status) + "\",\n" + "\t\"Created\": \"" + std::string(created) + "\",\n" +
          "\t\"Delegates\": [\n" + "\t\t\"" + std::string(kDelegate) + "\"\n" + "\t],\n" +
          "\t\"Info\": {}\n" + "}";
+}
+
+// The value at the first mention of a key in the printed statuses.
+std::string FirstField(const std::string& out, std::string_view key) {
+  // Searches for the quoted key, a colon, a space and an opening quote, then takes everything up
+  // to the next quote: "Status": "queued" gives queued. A missing key gives an empty string, which
+  // the callers' checks then report.
+  const std::string open = "\"" + std::string(key) + "\": \"";
+  auto at = out.find(open);
+  if (at == std::string::npos) return std::string();
+  at += open.size();
+  return out.substr(at, out.find('"', at) - at);
 }
 
 TEST(Demo, RunsTheWholeSequenceAgainstTheService) {
@@ -46,18 +62,8 @@
   EXPECT_EQ(run.err, "");
 
   // The run's request id and creation time, taken from its first mention.
-  auto field = [&](std::string_view key) {
-    // Searches for the quoted key, a colon, a space and an opening quote, then takes everything up
-    // to the next quote: "Status": "queued" gives queued. A missing key gives an empty string,
-    // which the checks below then report.
-    const std::string open = "\"" + std::string(key) + "\": \"";
-    auto at = run.out.find(open);
-    if (at == std::string::npos) return std::string();
-    at += open.size();
-    return run.out.substr(at, run.out.find('"', at) - at);
-  };
-  const std::string requestid = field("RequestID");
-  const std::string created = field("Created");
+  const std::string requestid = FirstField(run.out, "RequestID");
+  const std::string created = FirstField(run.out, "Created");
   // The simulator picks the id and the time, so only their shape can be checked here; their values
   // are then fed into the expected text.
   EXPECT_EQ(requestid.size(), 32u) << run.out;
@@ -80,6 +86,68 @@
       "Successfully deleted pin\n" +                                                             //
       "List all pins\n";
   // The whole output is compared, so an extra, missing or repeated polling line fails the test.
+  EXPECT_EQ(run.out, want);
+}
+
+// A service may hold pins from before the run. The program lists them beside its own and deletes
+// just the one it added.
+TEST(Demo, ListsAndKeepsThePinsTheServiceAlreadyHolds) {
+  // The listed pins, name by request id. All have the CID that the program adds and held-2 has its
+  // name too, so only the request id sets held-2 apart from the added pin, r1.
+  std::map<std::string, std::string> pins = {{"held-1", "older page"}, {"held-2", "p2p"}};
+  // The server answers on threads of its own.
+  std::mutex mu;
+  auto status_body = [](std::string_view id, std::string_view name, std::string_view status) {
+    return Sprintf(R"({"requestid":"%s","status":"%s","created":"2026-01-02T03:04:05Z",)"
+                   R"("pin":{"cid":"%s","name":"%s","origins":[],"meta":{}},)"
+                   R"("delegates":["%s"],"info":{}})",
+                   id, status, kCid, name, kDelegate);
+  };
+  HttpServer server([&](const Seen& req, httplib::Response& res) {
+    std::lock_guard guard(mu);
+    if (req.method == "POST") {
+      // The new pin is only queued, so it is not listed yet.
+      res.status = 202;
+      res.set_content(status_body("r1", "p2p", "queued"), "application/json");
+    } else if (req.method == "DELETE") {
+      // Removes whichever pin the path names, so deleting a held one shows in the last listing.
+      std::erase_if(pins, [&](const auto& pin) { return req.path == "/pins/" + pin.first; });
+      res.status = 202;
+    } else if (req.path == "/pins") {
+      std::string results;
+      for (const auto& [id, name] : pins) {
+        if (!results.empty()) results += ",";
+        results += status_body(id, name, "pinned");
+      }
+      res.set_content(Sprintf(R"({"count":%d,"results":[%s]})", pins.size(), results),
+                      "application/json");
+    } else {
+      // The first status query finds the new pin pinned, and it is listed from then on.
+      pins["r1"] = "p2p";
+      res.set_content(status_body("r1", "p2p", "pinned"), "application/json");
+    }
+  });
+  CliRun run = Varnolt({}, {{"PS_URL", server.URL()}, {"PS_KEY", "k"}});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+
+  // All pins have one creation time, so its first mention serves for each of them.
+  const std::string created = FirstField(run.out, "Created");
+  EXPECT_TRUE(created.starts_with("2026")) << run.out;
+  const std::string held =
+      "Pin: " + PinStatusText("held-1", "pinned", created, "older page") + " \n" +  //
+      "Pin: " + PinStatusText("held-2", "pinned", created) + " \n";
+  const std::string want =
+      "List all pins\n" + held +                                                    //
+      "Adding p2p home page\n" +                                                    //
+      "PinStatus: " + PinStatusText("r1", "queued", created) + " \n" +              //
+      "List all pins\n" + held +                                                    //
+      "Check on pin status\n" +                                                     //
+      "pinned\n" +                                                                  //
+      "List all pins\n" + held +                                                    //
+      "Pin: " + PinStatusText("r1", "pinned", created) + " \n" + "Delete pin\n" +   //
+      "Successfully deleted pin\n" +                                                //
+      "List all pins\n" + held;
   EXPECT_EQ(run.out, want);
 }
 
